After a respawn, the player and the chase camera can still be pulled back to the place where the player died. If the first move from the new start finds either body embedded in the level, the collision code can return a position remembered from before the death. Placing the chase camera before the next trail update also aims it at the old trail. After a respawn, both bodies should fall back only to positions reached since then, and the chase camera should aim from the player's new position. A respawn that meets neither case should behave as it does today.

A respawn is a teleport. It calls player.reset and player.setPosition with the new start, and no collision sweep connects the old place to the new one. Any state that assumes continuous movement is therefore wrong from that moment. I find two pieces of such state that respawn leaves stale: the fallback position in the collision packets and the contents of the chase camera's trail.

The fallback comes first. Each CollisionPacket keeps lastSafePosition, an earlier step's start that is returned when a step finds the body embedded, and hasLastSafePosition, which says whether such a point has been stored. Until one is stored, the start of the first move stands in for it. The lines in respawn that move the player touch neither field. Suppose the player dies far away and the new start overlaps a triangle slightly. The first move then finds the body embedded, the flag is still true, and the result is a point near the place of death. The chase camera has its own packet and the same weakness, and it is the likelier victim because it is put 20 units above the player, where a low ceiling may be.

Clearing hasLastSafePosition on both packets is enough. With the flag false, the documented rule applies and an embedded first move stays at its own start, which is at the new place. I considered writing the new start into lastSafePosition instead. However, the packet's comment does not say whether that field is in world space or ellipsoid space, and neighbouring fields use both. Clearing the flag avoids that question and relies on a state every new packet already starts in.

I do this in respawn and not in cameraOverPlayer, although the camera is repositioned there too. That helper also serves cases where the player stays where he is. The remembered point is then probably close by and still a useful way out of an overlap, so dropping it could leave the camera held inside a ceiling it can escape today. Only the respawn relocates the player.

The second piece is the trail. Emptying it only clears trailSeeded; the five entries keep their old values until updateTrail refills them. placeChaseCamera aims from the oldest entry and never looks at the flag. The player controller calls updateTrail as well as placeChaseCamera, so normal frames probably hide this, but the result should not depend on the order of two public calls. I move the filling into a helper that both functions use when the flag is clear. It also sets player.trail, so that pointer is valid whichever function runs first.

As an example, take a trail full of (1000, 0, 0), a respawn at (0, 0, 0) facing (0, 0, 1), a chase distance of -120, a height of 80 and no side offset. If placeChaseCamera runs first, the present target is (1000, 80, -120), back at the old place. With the trail filled on demand, the target is (0, 80, -120), behind and above the new start. If updateTrail runs first, the target is (0, 80, -120) both before and after the change, because the entries are filled with the player's position and then shifted exactly as now.

A few edges need care. The packets are made by a level load, so a respawn without a loaded level may meet null pointers, and the helper that clears the flag accepts that. I leave trailSeeded clear after a respawn, since other code or tests may rely on it. If placeChaseCamera fills the trail and the player then moves, the next updateTrail shifts in the new position over entries holding the respawn point, which is an ordinary trail.

A test should set hasLastSafePosition on the player and camera packets, call respawn, and expect both flags to be false. Another should fill the trail at one place, respawn at a distant one in open space, call placeChaseCamera without updateTrail, and check that the camera ends near the new start. It should also check that player.trail[0] equals the new position.

@@ -13,6 +13,7 @@
 #include "effects/ParticleSystem.h"
 #include "play/ControllerState.h"
 #include "play/PlayerMotion.h"
+#include "world/CollisionPacket.h"
 
 namespace {
 
@@ -23,6 +24,25 @@
     // Built at the first update, kept for the run.
     static Vector3 entries[kTrailLength];
     return entries;
+}
+
+// All five entries become the player's position.
+void seedTrail(Game& game)
+{
+    Vector3* t = trailEntries();
+    for (int i = 0; i < kTrailLength; ++i)
+        t[i] = game.player.position;
+    game.player.trail = t;
+    game.trailSeeded = true;
+}
+
+// Drops the position a body falls back to when a move finds it embedded; the
+// start of its next move stands in for it. For a body put somewhere else
+// without a sweep. Without a loaded level there may be no packet.
+void forgetSafePosition(CollisionPacket* packet)
+{
+    if (packet)
+        packet->hasLastSafePosition = false;
 }
 
 // Puts the camera 20 units above the player with the standard orientation
@@ -39,12 +59,9 @@
 
 void Game::updateTrail()
 {
+    if (!trailSeeded)
+        seedTrail(*this);
     Vector3* t = trailEntries();
-    if (!trailSeeded) {
-        for (int i = 0; i < kTrailLength; ++i)
-            t[i] = player.position;
-        trailSeeded = true;
-    }
     for (int i = kTrailLength - 1; i > 0; --i)
         t[i] = t[i - 1];
     t[0] = player.position;
@@ -53,6 +70,10 @@
 
 void Game::placeChaseCamera()
 {
+    // An emptied trail still holds the positions from before the jump.
+    if (!trailSeeded)
+        seedTrail(*this);
+
     World& world = stage.world;
     world.currentPacket = world.cameraPacket;
     Vector3 offset = scaledOrZero(player.facing, g_chaseDistance);
@@ -116,6 +137,11 @@
     const Vector3 at = g_camera.getPosition();
     player.reset(at.x, at.y, at.z, 100.0f);
     player.setPosition(at.x, at.y, at.z);
+    // The player and the camera got here without a sweep: an embedded first
+    // move must not take either of them back to where the player died.
+    forgetSafePosition(stage.world.playerPacket);
+    forgetSafePosition(stage.world.cameraPacket);
+
     g_camera.setView(player.facing.x, player.facing.y, player.facing.z);
     g_camera.setUp(0.0f, 1.0f, 0.0f);
     g_camera.orthogonalizeView();
